Commands keep arriving while one of the program's dialogs is open, for example from the tray menu. Asking for the options, speech, timer settings or About dialog then stacks a second copy on the first, and two copies of the same settings can overwrite each other. Asking for one that is already open should bring the open one to the front instead, and the timer settings dialog counts as open whichever row it was opened for. Showing the main window (218) while a modal dialog is open should leave that dialog in front with the keyboard.

The commands for the options, the timer settings, the speech settings and the About box all go straight to a function that runs a modal dialog. `openOptions` builds its host and calls `runOptionsDialog`, `openEditor` builds its context and calls `runTimerSettingsDialog`, and the table entries for `kAbout` and `kSpeech` call `runAboutDialog` and `runSpeechDialog` directly. None of these four paths asks whether the same dialog is already on the screen.

A modal dialog runs its own event loop, so the program goes on receiving commands while it is open. The main window's menu bar is blocked then, but `dispatchCommand` also serves the tray menu and the compact window, and command 218 comes from the command line, the session bus and notifications. I expect the tray menu in particular to stay usable, because the tray icon is not a window that a modal dialog blocks. That should be confirmed on a real desktop, but the handlers should not depend on the answer.

Take command 205 sent twice, the second time while the first options dialog is open. At present the second call enters `runOptionsDialog` again and a second dialog appears above the first. The options dialog stores its values only on OK or on "yes" to the question its close box asks, so the upper copy can store new options while the lower copy still shows the values it was filled with. Pressing OK in the lower copy then writes the old values back. The settings editor and the speech dialog work on shared state in a similar way, whereas a second About box is merely untidy.

The least surprising answer is to show the user the dialog that is already there. Ignoring the second command would be simpler, but a user whose dialog is covered by other windows would see nothing happen. I therefore want one small helper, `showOpenDialog`, which looks for an open dialog of a given class, brings it forward and reports whether it found one. Each of the four opening functions returns early when it did.

For the lookup I prefer `QApplication::topLevelWidgets()` with a `qobject_cast` to a flag or a stored pointer per dialog. The four classes are declared with `Q_OBJECT` in headers that are already included, so the cast works, and there is no state that has to be reset when a dialog closes. Searching the children of the main window would also be possible, but it would rely on each dialog passing its owner on as the Qt parent. The check also requires the window to be visible and modal, so a dialog object that is merely constructed, or already closed, does not count.

I compare classes and not merely whether any modal dialog is open. Opening the editor while the options dialog is up works today, and I see no reason to take that away. The narrower rule removes the duplicate copies and leaves such combinations alone.

The combinations do affect how a dialog is brought forward. Suppose 205 opens the options, 305 opens the editor above them, and 205 arrives again. The options dialog is found, but it is blocked by the editor, so giving it the keyboard would leave the user in a window that accepts no input. The helper therefore un-minimises and raises the dialog that was asked for, then raises and activates whatever `QApplication::activeModalWidget()` returns. In the common case both are the same widget and the second raise changes nothing. The same rule covers a message box that an open dialog has put up itself.

The editor needs one decision, because it opens either for no row or for a row. If 336 opens it for row 0 and 338 arrives, the present code starts a second editor with row 2. Both edit the same store and the same list of names, so I treat any open editor as the one to show: 338 brings the editor for row 0 forward and does not switch it to row 2. Switching it would discard whatever has been typed. This is a visible difference, so the comment above `openEditor` should say it.

The speech command has a follow-up that must not be missed. Its handler calls `prepareSpeech` on the rows after the dialog, because the dialog leaves a new engine that nothing has made yet. If the command only raises an open dialog, that dialog is still working on the live engine and the preparation would come too early. So the dialog and its follow-up move together into `openSpeech`, and the early return skips both. The first call still prepares speech when its own dialog closes, exactly as before.

`showMainWindow` has the related weakness. It calls `TrayIcon::showWindow` on the frame and stops there. If a modal dialog is open, the main window comes up but cannot take input, and depending on the window manager it may cover the dialog that is waiting for an answer. Calling the same top-dialog helper afterwards fixes that for any modal widget of the program. With no modal dialog open, `activeModalWidget()` is null and 218 behaves as it does now.

The function signatures in the header and the command ids stay as they are, and the help command keeps calling `openHelp` directly. The only new include is `QApplication`. A first request for any of the four dialogs finds nothing open and runs the same call as today with the same arguments.

A test should send the second command from a single-shot timer, so that it runs inside the first dialog's event loop, and then count the visible top-level widgets of that class. For 205, 214 and 202 sent twice, and for 336 followed by 338, the count should be one where the present code gives two. A further case should send 205, 305 and 205 and check that one options dialog and one editor are open, with the editor still the active modal widget. Window activation itself depends on the platform, so I would check it by hand and not assert it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/Commands.h"
 
+#include <QApplication>
 #include <QLabel>
 
 #include "core/CommandIds.h"
@@ -40,14 +41,52 @@
     MainFrame& frame_;
 };
 
+// Un-minimised and above the program's other windows.
+void raiseWindow(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+}
+
+// Puts the modal dialog that takes the input now in front, with the keyboard;
+// nothing when none is open.
+void raiseTopDialog() {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        raiseWindow(*modal);
+        modal->activateWindow();
+    }
+}
+
+// Commands still arrive while a modal dialog runs (from the tray menu, say).
+// Brings the open dialog of this class forward instead of a second one over
+// it; false when there is none. A dialog opened above it keeps the keyboard,
+// since the lower one is blocked.
+template <typename Dialog>
+bool showOpenDialog() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!qobject_cast<Dialog*>(window) || !window->isVisible() || !window->isModal())
+            continue;
+        raiseWindow(*window);
+        raiseTopDialog();
+        return true;
+    }
+    return false;
+}
+
 void openOptions(MainFrame& frame) {
+    if (showOpenDialog<OptionsDialog>())
+        return;
     MainFrameOptionsHost host(frame);
     const CoreServices& s = frame.services();
     runOptionsDialog(&frame, s.store, s.options, host);
 }
 
-// 305 opens the editor for no row (-31), 336 + i on row i's selection.
+// 305 opens the editor for no row (-31), 336 + i on row i's selection. An
+// editor that is already open comes forward as it is, whichever row it is for:
+// two of them would edit the same settings.
 void openEditor(MainFrame& frame, int row) {
+    if (showOpenDialog<TimerSettingsDialog>())
+        return;
     const CoreServices& s = frame.services();
     TimerPanel* panel = frame.panel();
     TimerSettingsEditorContext context{
@@ -55,10 +94,28 @@
     runTimerSettingsDialog(&frame, context, row);
 }
 
+void openSpeech(MainFrame& frame) {
+    // An open dialog still works on the engine: nothing to prepare yet.
+    if (showOpenDialog<SpeechDialog>())
+        return;
+    const CoreServices& s = frame.services();
+    runSpeechDialog(&frame, s.speech, s.store);
+    // The dialog leaves a new engine that nothing has made yet.
+    prepareSpeech(s.rows);
+}
+
+void openAbout(MainFrame& frame) {
+    if (showOpenDialog<AboutDialog>())
+        return;
+    runAboutDialog(&frame);
+}
+
 // Out of the tray, un-minimised, in front. The icon stays, as it does for a
-// click on it: a resident program keeps its icon and its tray menu.
+// click on it: a resident program keeps its icon and its tray menu. An open
+// modal dialog stays above the window, which takes no input until it closes.
 void showMainWindow(MainFrame& frame) {
     TrayIcon::showWindow(&frame);
+    raiseTopDialog();
 }
 
 }  // namespace
@@ -74,7 +131,7 @@
     // Ids not listed (206-210, 302, 304, 0 for a dismissed popup) do nothing.
     const Entry table[] = {
         {kHelp, 1, [f](int) { openHelp(f, f->helpUrl()); }},
-        {kAbout, 1, [f](int) { runAboutDialog(f); }},
+        {kAbout, 1, [f](int) { openAbout(*f); }},
         {kExit, 1, [f](int) { f->requestClose(kExit); }},
         {kClose, 1, [f](int) { f->services().tray.hideMainWindow(); }},
         {kOptions, 1, [f](int) { openOptions(*f); }},
@@ -86,12 +143,7 @@
          }},
         {kNotifySwitch, 1, [f](int) { applyNotifySwitch(f->services().options, *f, true); }},
         {kCompactWindow, 1, [f](int) { f->toggleCompactWindow(); }},
-        {kSpeech, 1,
-         [f](int) {
-             runSpeechDialog(f, f->services().speech, f->services().store);
-             // The dialog leaves a new engine that nothing has made yet.
-             prepareSpeech(f->services().rows);
-         }},
+        {kSpeech, 1, [f](int) { openSpeech(*f); }},
         {kToTray, 1, [f](int) { f->services().tray.hideMainWindow(); }},
         {kStopSound, 1, [f](int) { f->services().outputs.stopSound(); }},
         {kShowMainWindow, 1, [f](int) { showMainWindow(*f); }},
